Loading a bank of programs drives the live parameters through every used program in turn, resetting the effect each time. One program's values can leak into the next where a stored value is not a number. A program whose values are cut off is marked used with nothing to restore. Bank loading should leave the live settings alone until the current program is restored. If that program is unused, it should take the settings from before the load. A program whose state cannot be read or stored in full should change neither the live settings nor the state it already holds.

UnserializePresets has no way to read a program's values except through UnserializeParams, and that function writes into the live parameters and then calls OnParamReset. So for each used slot, the loop overwrites what the effect is playing and resets it. It then serialises the live parameters back into the slot's chunk to get the clamped values. The live parameters serve as scratch space for a job that only concerns stored data.

The first cost is what the effect goes through. OnParamReset runs once per used slot and once more when the current slot is restored at the end. UnserializeParams takes the plug mutex for its own duration only, so unless the caller already holds it, an audio block can probably run between two slots and play a program nobody selected.

The second cost is that slots influence each other. UnserializeParams skips a NaN, which keeps the parameter's current value. That is right for a live state. Inside a bank, however, the current value is whatever the previous slot has just written.

Take two parameters with range 0..1, live values 0.5 and 0.5, current slot 0, and a bank where slot 0 holds 0.2 and 0.3 and slot 1 holds 0.9 and NaN. Today slot 1 is stored as 0.9 and 0.3, and its second value comes from slot 0. OnParamReset runs three times. With the values read aside and gaps filled from the settings before the load, slot 1 becomes 0.9 and 0.5, and OnParamReset runs once, for the restore of slot 0.

The third cost appears when the bank ends inside a slot's values. mInitialized is set from the flag before the values are read, and the chunk is only rebuilt when the read succeeds. Suppose slot 1 was unused and the bank stops after its first value, 0.9. Today the first live parameter briefly becomes 0.9, and slot 1 ends up marked used with whatever chunk it had, normally an empty one. RestorePreset then takes the used branch, finds nothing to read and answers false on every attempt. Saving such a slot probably writes a used flag without the values a reader expects, which would misalign the rest of the next bank.

What I need is a parameter state that exists apart from the parameters. I add a small file-local class, ParamState, with one double per parameter in index order. It can be captured from the plug, read from a chunk with the same clamping as today, written to a chunk, or applied to the live parameters. The stored format stays the same run of doubles, so existing banks and sessions read as before.

NaN marks a parameter for which a state has no value. That suits the existing rule, because a NaN in a chunk already means that nothing is taken. Apply skips those entries, so UnserializeParams keeps its present contract: with three parameters and two doubles left in the chunk, the first two are applied, the third is untouched and the answer is -1. For a slot there is no live value to keep, so FillGaps takes the missing entries from the state captured before the load. Skipping also means that a live parameter the chunk did not cover is never written back with an older copy of itself.

I considered saving the live values, running the present loop and putting the values back afterwards. That would restore the numbers, but it would still reset the effect per slot and still expose the intermediate programs. Holding the mutex across the whole loop would hide them from the audio thread, but the effect would still recompute everything for programs nobody asked for, with the audio waiting meanwhile. Reading aside removes the cause.

In UnserializePresets a used slot now becomes used only once its values have been read whole and stored. If the read fails, the loop stops, and the slot keeps its own flag and chunk. A slot that was already used can therefore still be restored to its earlier state, and one that was unused stays unused. If that unused slot is the current one, the final RestorePreset treats it like any first selection and gives it a default user name and the current settings.

That last rule has a consequence a caller can notice. When the bank marks the current slot unused, RestorePreset stores the live parameters in it. Today those are the values of the last used slot in the bank, which is an accident of the loading order. After the change they are the settings from before the load. I think that is the only sensible reading of an unused program, and it is stated as wanted.

RestorePreset has the same weakness on a smaller scale. For a used slot with a short chunk it applies the values that are there, resets the effect and then answers false, so a refused program still alters the sound. I read the state first and return false before touching anything. The test on the position stays "greater than zero", so a plug without parameters still gets false for a used slot. In the unused branch the state is stored before the slot is marked and named, so a failed store does not leave a used slot with nothing behind it.

ModifyCurrentPreset and MakeDefaultPreset both clear the slot's chunk and ignore the answer of SerializeParams. StoreInSlot builds the bytes in a separate ByteChunk and moves them in only when every append succeeded, so a failure leaves the earlier state. The VST interface calls ModifyCurrentPreset without a name, and that keeps working: the name changes only when one is given, and now only together with the state. MakeDefaultPreset can capture the parameters once and fill the unused slots in a single pass, in the same order and with the same names as before.

On locking, the capturing constructor takes the plug mutex itself, so the values in one state belong together. The mutex is recursive, so SerializeParams can keep its own hold around it. RestorePreset holds the mutex across the read, Apply and OnParamReset, just as UnserializeParams does for its part, and releases it before the controls are redrawn. An effect that adjusts parameters inside OnParamChange would no longer have those adjustments folded into slots during a load, but it would make them again when the program is restored.

Tests should load the two-slot example and check that slot 1 restores to 0.9 and 0.5, while counting how often Reset runs during the load. A second case should cut the bank inside an unused, non-current slot and check for -1, unchanged current settings and a slot that can be selected afterwards. A third should load a bank whose current slot is unused and whose other slot is used, and expect the settings from before the load. The existing behaviour of UnserializeParams for clamping, NaN and short chunks deserves a check too, since it now goes through the same reader.

@@ -6,7 +6,8 @@
  * then calls ProcessBuffers, which runs the effect and copies float results back. SetBlockSize
  * must run before float audio, because the scratch buffers hold one block and longer calls are
  * refused. Parameter state is a run of doubles in index order; presets store that run per slot,
- * and most state operations hold the instance's recursive mutex.
+ * and most state operations hold the instance's recursive mutex. Slots are read and written through
+ * ParamState, apart from the live parameters, which change only when a state is applied to them.
  */
 #include "IPlugBase.h"
 
@@ -20,8 +21,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 #include <cstring>
 #include <strings.h>
 
@@ -116,6 +119,81 @@
 {
   // Before the first SetBlockSize the block size is 0, so only a 0-frame call fits.
   return nFrames >= 0 && nFrames <= blockSize;
+}
+
+// A parameter state held apart from the parameters: one real value per parameter, in index order, as a chunk
+// stores it. NaN marks a parameter the state has no value for. Program slots are read and written through
+// this, so the effect hears of a state only when it is applied.
+class ParamState
+{
+public:
+  // Holds no values until Read fills it.
+  ParamState() = default;
+
+  // The plug's current values, taken together under the plug mutex.
+  explicit ParamState(IPlugBase* pPlug)
+  {
+    IPlugBase::IMutexLock lock(pPlug);
+    const int n = pPlug->NParams();
+    mValues.reserve((size_t)n);
+    for (int i = 0; i < n; ++i) mValues.push_back(pPlug->GetParam(i)->mValue.Get());
+  }
+
+  // Reads one value per parameter of the plug, each clamped to its parameter's bounds: 1.5 against bounds
+  // 0..1 becomes 1. Answers the position after the values, or a negative one when the chunk ends early; the
+  // values before the end are then still held.
+  int Read(const IPlugBase& plug, const ByteChunk* pChunk, int startPos)
+  {
+    mValues.assign((size_t)plug.NParams(), std::numeric_limits<double>::quiet_NaN());
+    int pos = startPos;
+    for (size_t i = 0; i < mValues.size() && pos >= 0; ++i)
+    {
+      double v = 0.0;
+      pos = pChunk->Get(&v, pos);
+      // A value cut off by the chunk's end, or one that is not a number, leaves the parameter without one.
+      if (pos < 0 || std::isnan(v)) continue;
+      double lo, hi;
+      plug.GetParam((int)i)->GetBounds(&lo, &hi);
+      mValues[i] = std::min(std::max(v, lo), hi);
+    }
+    return pos;
+  }
+
+  // Parameters without a value take the other state's; both states belong to the same plug.
+  void FillGaps(const ParamState& other)
+  {
+    for (size_t i = 0; i < mValues.size() && i < other.mValues.size(); ++i)
+      if (std::isnan(mValues[i])) mValues[i] = other.mValues[i];
+  }
+
+  // Appends the values; a failed append stops at once, leaving the values appended so far in the chunk.
+  bool Write(ByteChunk* pChunk) const
+  {
+    for (const double& v : mValues)
+      if (pChunk->Put(&v) < 0) return false;
+    return true;
+  }
+
+  // Sets the live parameters; one without a value here keeps its own. The caller holds the plug mutex and
+  // runs OnParamReset afterwards, so that the effect follows.
+  void Apply(const IPlugBase& plug) const
+  {
+    for (size_t i = 0; i < mValues.size(); ++i)
+      if (!std::isnan(mValues[i])) plug.GetParam((int)i)->mValue = mValues[i];
+  }
+
+private:
+  std::vector<double> mValues;
+};
+
+// Gives the slot the state whole or not at all: the bytes are built aside, so that after a failed append the
+// slot still holds what it held. The slot's name and its used flag are the caller's.
+bool StoreInSlot(const ParamState& state, IPreset* pPreset)
+{
+  ByteChunk chunk;
+  if (!state.Write(&chunk)) return false;
+  pPreset->mChunk = std::move(chunk);
+  return true;
 }
 
 } // namespace
@@ -570,33 +648,17 @@
 bool IPlugBase::SerializeParams(ByteChunk* pChunk)
 {
   IMutexLock lock(this);
-  for (int i = 0; i < NParams(); ++i)
-  {
-    const double v = GetParam(i)->mValue;
-    // A failed append stops at once, leaving the values appended so far in the chunk.
-    if (pChunk->Put(&v) < 0) return false;
-  }
-  return true;
+  return ParamState(this).Write(pChunk);
 }
 
 int IPlugBase::UnserializeParams(ByteChunk* pChunk, int startPos)
 {
   IMutexLock lock(this);
-  int pos = startPos;
-  // The loop stops once a read fails, so the answer is then negative. For example, with 3
-  // parameters and 2 doubles left, the first two are applied and the answer is -1.
-  for (int i = 0; i < NParams() && pos >= 0; ++i)
-  {
-    IParam* pParam = GetParam(i);
-    double v = 0.0;
-    pos = pChunk->Get(&v, pos);
-    // A value cut off by the chunk's end, or one that is not a number, would lose the setting for nothing.
-    if (pos < 0 || std::isnan(v)) continue;
-    double lo, hi;
-    pParam->GetBounds(&lo, &hi);
-    // The value is clamped to the parameter's bounds: 1.5 against bounds 0..1 is stored as 1.
-    pParam->mValue = std::min(std::max(v, lo), hi);
-  }
+  ParamState state;
+  const int pos = state.Read(*this, pChunk, startPos);
+  // A short chunk still gives the values it holds. For example, with 3 parameters and 2 doubles
+  // left, the first two are applied and the answer is -1.
+  state.Apply(*this);
   Trace(__FUNCTION__, __LINE__, "%d:%d", startPos, pos);
   // OnParamReset runs even after a short read, so the effect applies whatever values were taken.
   OnParamReset();
@@ -656,30 +718,29 @@
 {
   IPreset* pPreset = mPresets.Get(idx);
   if (!pPreset) return false;
-  bool ok;
   if (pPreset->mInitialized)
   {
+    IMutexLock lock(this);
     // A used slot loads its stored values from offset 0; success means the read ended at a
-    // positive position.
-    ok = UnserializeParams(&pPreset->mChunk, 0) > 0;
+    // positive position. A slot that falls short is refused before any live parameter moves.
+    ParamState state;
+    if (state.Read(*this, &pPreset->mChunk, 0) <= 0) return false;
+    state.Apply(*this);
+    OnParamReset();
   }
   else
   {
+    // The first selection of an unused slot stores the current parameters in it instead of loading
+    // anything, in place of any state a host wrote there through ModifyCurrentPreset. The slot is
+    // marked used and named only once it holds them.
+    if (!StoreInSlot(ParamState(this), pPreset)) return false;
     pPreset->mInitialized = true;
-    // The first selection of an unused slot marks it used, names it and stores the current
-    // parameters in it instead of loading anything.
     MakeDefaultUserPresetName(&mPresets, pPreset->mName);
-    // The slot may hold a state a host wrote through ModifyCurrentPreset; restores read from its start.
-    pPreset->mChunk.Clear();
-    ok = SerializeParams(&pPreset->mChunk);
-  }
-  if (ok)
-  {
-    // The current index changes only after a successful load or store.
-    mCurrentPresetIdx = idx;
-    RedrawParamControls();
-  }
-  return ok;
+  }
+  // The current index changes only after a successful load or store.
+  mCurrentPresetIdx = idx;
+  RedrawParamControls();
+  return true;
 }
 
 bool IPlugBase::RestorePreset(const char* name)
@@ -700,9 +761,8 @@
 {
   IPreset* pPreset = mPresets.Get(mCurrentPresetIdx);
   if (!pPreset) return;
-  // The chunk is cleared first so that the slot holds only the new state.
-  pPreset->mChunk.Clear();
-  SerializeParams(&pPreset->mChunk);
+  // The new state replaces the old one whole; if it cannot be stored, the slot keeps its state and name.
+  if (!StoreInSlot(ParamState(this), pPreset)) return;
   if (name && *name) pPreset->SetName(name);
 }
 
@@ -723,6 +783,9 @@
 int IPlugBase::UnserializePresets(ByteChunk* pChunk, int startPos)
 {
   int pos = startPos;
+  // The settings before the load stand in for stored values that are not numbers, in every slot alike, so
+  // that no slot picks up a value from the one before it.
+  const ParamState live(this);
   for (int i = 0; i < mPresets.GetSize() && pos >= 0; ++i)
   {
     IPreset* pPreset = mPresets.Get(i);
@@ -735,41 +798,43 @@
     // A bank that ends before the flag leaves the slot's own: a used slot marked unused here would be renamed
     // and overwritten by the restore below.
     if (pos < 0) break;
-    pPreset->mInitialized = initialized != 0;
-    if (pPreset->mInitialized)
+    if (!initialized)
     {
-      // The stored values are applied to the live parameters, and the slot's chunk is then rebuilt
-      // from them, so it holds the clamped values.
-      pos = UnserializeParams(pChunk, pos);
-      if (pos > 0)
-      {
-        pPreset->mChunk.Clear();
-        SerializeParams(&pPreset->mChunk);
-      }
+      pPreset->mInitialized = false;
+      continue;
     }
-  }
-  // The live parameters have the last loaded slot's values, so the current slot is restored at the
-  // end.
+    // The values go from the bank to the slot, clamped on the way, without passing through the live
+    // parameters: the effect is not reset for programs that nobody selected.
+    ParamState state;
+    pos = state.Read(*this, pChunk, pos);
+    // A bank that ends inside the values leaves the slot's own state and flag: marked used without a
+    // state, the slot could not be restored again.
+    if (pos < 0) break;
+    state.FillGaps(live);
+    if (StoreInSlot(state, pPreset)) pPreset->mInitialized = true;
+  }
+  // Up to here the live parameters are as they were before the load. The current slot is now applied
+  // to them or, when it is unused, takes them as its state.
   RestorePreset(mCurrentPresetIdx);
   return pos;
 }
 
 void IPlugBase::MakeDefaultPreset(const char* name, int nPresets)
 {
-  // Each pass fills the first unused slot: with slot 0 used and slots 1 and 2 unused, nPresets 2
-  // fills slots 1 and 2; with no unused slot a pass does nothing.
-  for (int n = 0; n < nPresets; ++n)
-  {
-    for (int i = 0; i < mPresets.GetSize(); ++i)
-    {
-      IPreset* pPreset = mPresets.Get(i);
-      if (pPreset->mInitialized) continue;
-      pPreset->mInitialized = true;
-      pPreset->SetName(name && *name ? name : "Default");
-      pPreset->mChunk.Clear();
-      SerializeParams(&pPreset->mChunk);
-      break;
-    }
+  // Every slot filled here takes the same state, so the parameters are read once.
+  const ParamState state(this);
+  int nLeft = nPresets;
+  // The first unused slots are filled in order: with slot 0 used and slots 1 and 2 unused, nPresets 2
+  // fills slots 1 and 2; with no unused slot nothing happens.
+  for (int i = 0; i < mPresets.GetSize() && nLeft > 0; ++i)
+  {
+    IPreset* pPreset = mPresets.Get(i);
+    if (pPreset->mInitialized) continue;
+    // A slot that cannot take the state stays unused, and the later ones would fare no better.
+    if (!StoreInSlot(state, pPreset)) return;
+    pPreset->mInitialized = true;
+    pPreset->SetName(name && *name ? name : "Default");
+    --nLeft;
   }
 }
 
